The shortcut that recognises short decimals gives up on magnitudes below 1e-7 or from 1e15 up, so constants such as 2.5e-12 or 6.02214076e23 are treated as needing rounding. Extend it to such values wherever exact powers of ten can still verify them, keeping formatted text unchanged.

ShortDecimalOf scales the magnitude to an integer of `precision` digits, then confirms it with one division or multiplication by an entry of kExactPowersOfTen. Before doing that, it rejects anything outside 1e-7 to 1e15. This limit keeps the initial scale within -15 to 22 for every precision, but the check itself needs only an integer of at most 15 digits and a power no greater than 1e22. Physical constants often fall outside the limit. WriteGeneralWithoutRounding is called from FitNumber.cpp with 15 digits and is documented to return text for values that a short text reads back as, so it probably returns nullptr for such constants today.

Simply widening the two literals is not safe, because the valid range depends on `precision` and a scale beyond 22 either way would index past the table. I therefore bound the scale itself. On the large side, -21 is the lowest safe start, since the correction may decrement the scale once more. On the small side, I look for fewer digits, as many as 1e22 reaches, and multiply the integer by the missing power of ten at the end. The caller still receives `precision` digits, and the text is still the rounded value because its remaining digits are zeros.

At precision 15, 6.02214076e23 currently returns false at the range check. With the new bounds its estimate is 23 and its scale is -9, so m is 602214076000000 and the exponent is 23. The value 2.5e-12 also returns false today. It would need scale 26, so padding is 4 and the search uses 11 digits at scale 22. That finds 25000000000, which becomes 250000000000000 with exponent -12.

Zero, subnormal and infinite magnitudes get extreme estimates, so the new checks refuse them before any table access. A tiny value with more digits than 1e22 reaches still fails the comparison with `magnitude` and returns false. The visible difference should be that WriteGeneralWithoutRounding yields text for more values. Tests should compare RoundToSignificant with RoundToSignificantFromText from about 1e-23 to 1e37 at precisions 1 to 15, and pin both examples.

@@ -115,8 +115,8 @@
 bool ShortDecimalOf(double magnitude, int precision, std::int64_t& m, int& exponent) {
   if constexpr (FLT_EVAL_METHOD != 0) return false;
   const auto whole = [](int digits) { return static_cast<std::int64_t>(kWholePowersOfTen[digits]); };
-  if (!(magnitude >= 1e-7 && magnitude < 1e15)) return false;
-  // The exponent frexp gives, from the bits of a normal double.
+  // The exponent frexp gives, from the bits of a normal double; zero, subnormal and infinite
+  // values get one so far out that the checks of the scale refuse them.
   std::uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binary_exponent = static_cast<int>(bits >> 52) - 1022;
@@ -124,7 +124,14 @@
   // log10(2) closely enough that the product's floor is that of (e - 1) log10(2) for every
   // exponent of a double.
   const int estimate = ((binary_exponent - 1) * 78913) >> 18;
-  int scale = precision - 1 - estimate;  // within -15 .. 22 over the range above
+  // All the digits of a small value may need a power of ten beyond 1e22. Its text is then looked
+  // for with the fewer digits that 1e22 reaches, and zeros fill the integer up at the end.
+  const int padding = std::max(precision - 1 - estimate - 22, 0);
+  if (padding >= precision) return false;
+  precision -= padding;
+  int scale = precision - 1 - estimate;  // at most 22
+  // The correction below may lower the scale by one more, to the -22 of the last exact power.
+  if (scale < -21) return false;
   const auto scaled_integer = [&](int by) {
     const double scaled = by >= 0 ? magnitude * kExactPowersOfTen[by] : magnitude / kExactPowersOfTen[-by];
     return static_cast<std::int64_t>(scaled + 0.5);
@@ -141,6 +148,7 @@
                                  : static_cast<double>(m) * kExactPowersOfTen[-scale];
   if (back != magnitude) return false;
   exponent = precision - 1 - scale;
+  m *= whole(padding);
   return true;
 }
 
